A command object with a command list shows .SvV and .PeV as command names, yet a client cannot write those names back. "Stop" is refused, and a name that starts with digits is read as its leading number, which can be the wrong command. Writes of .SvV and .PeV should accept a name from the list, with or without blanks around it. Plain numbers must keep their meaning, and a name that the list gives to two different numbers must not be resolved as a name. Other texts, and writes of .SvM, should be handled as today.

The object is asymmetric between reading and writing. GetAttribute answers kAttrSvV and kAttrPeV through NumberText, so with a command list a client sees a name. SetAttribute passes the text for those same two codes to ParseIntegerPrefix and refuses it when there is no leading integer. The text a client has just read is therefore usually not a text it may write. The class description says that clients can show and choose commands by name, and only the showing half works here.

Take a list that holds 1 "Start", 2 "Stop" and 7 "Reset". After a write of "2" to .PeV, reading .PeV gives "Stop". Writing "Stop" back makes ParseIntegerPrefix return false, so SetAttribute returns false and nothing changes. With the new rule the same write stores 2 in m_PeripheralValue, and then runs through the same notifications as a write of "2".

The second case is worse, because it is not refused. Suppose the list gives number 3 the name "10Percent". Reading .PeV shows "10Percent", but writing that text today stores 10, since the parser takes the leading digits and ignores the rest. The client asks for one command and the listeners are told another. A fallback that tries names only after the integer prefix has failed would leave this case wrong, so the name lookup has to come before the prefix.

Putting names first without any limit would break something else. If a list names command 3 with the text "7", a client that writes "7" today gets 7, and it must keep getting 7. So I exclude plain numbers from the name lookup: an optional sign followed by decimal digits and nothing else always means that number. The cost is that a purely numeric name cannot be used as a name, which I accept because the numeric reading is the established one.

When neither rule applies, the text goes to ParseIntegerPrefix unchanged. This keeps texts such as "7 Reset", which is exactly one line of what .Lst returns for the example list. No entry is called "7 Reset", so the integer prefix gives 7, as it does now. A client that sends back a whole line from .Lst is not affected.

CEnumeration already has NumberOf, which looks like the obvious call. It is documented as letting the first matching entry win, and nothing in CEnumeration promises that texts are unique. If "Stop" stood for both 2 and 5, NumberOf would silently pick one of them. For something that state machines act on, a refusal is better than a guess, so I walk Entries() myself and accept the name only when all matching entries agree on the number.

An ambiguous name is treated as no name at all, so it falls through to the integer prefix. For "Stop" that means a refusal. For an ambiguous name with leading digits it means the leading number, which is the result it has today. I considered refusing that case as well, but it would take away a result that clients currently get, and it would need a third outcome from the lookup for a very rare list.

Empty text needs care. NumberText returns an empty string for a number the list lacks, so a client may well send an empty string back. If an entry with an empty text ever existed, a naive comparison would match it and issue a command. I therefore trim the blanks and skip the lookup when nothing remains. The parser then refuses the text, because it does not start with a number.

Trimming is also useful for names themselves, since a client may send the contents of a padded input field. ParseIntegerPrefix already tolerates leading blanks, so " Stop " should not be treated more strictly than " 2 ". I trim the entry's text for the comparison too, so that a name shown with stray blanks can still be written back. The comparison stays case-sensitive, as the lookups of CEnumeration are.

Service mode must not take part in this. .SvM is a switch, and its text is a number where anything positive turns the mode on. If names were accepted there, writing "Stop" to .SvM would turn service mode on, which makes no sense. The two kinds of text are therefore parsed in separate branches, and every code other than the four writable ones is still refused before anything changes.

The helpers belong in the anonymous namespace, which is empty at present. They need only the list pointer and the text, not the object, so the class declaration stays untouched. The existing LeadingInteger is no substitute for the final step, because it returns 0 for text without a number, and a mistyped name would then become command 0.

The part of SetAttribute after parsing does not have to change. It works from the integer n and the atomics, recomputes m_Value, and tells the trace, the listeners, the observers and the subscribers. A command given by name therefore has exactly the same effect as one given by number, including the .PeV notification on each accepted write. As for threads, the list is set by ReadConfig before the object is shared and is only read afterwards, so walking it during a write needs no lock.

Without a list, behaviour is the same as today: m_CommandList is null, the lookup is skipped and only the integer prefix counts. That includes the object whose configured type is unknown, which ReadConfig keeps with a warning. The comment in the class declaration that describes these writes as the integer prefix of the text becomes incomplete and should be reworded separately, since this work stays within the implementation.

Tests should pin the order of the rules. With the example list, "Stop" and " Stop " written to .PeV and .SvV should store 2, "7 Reset" should store 7, and "stop", "Halt" and empty text should be refused with the values untouched. A list with 3 "10Percent" should give 3 for that name and 10 for "10", and a list that names 3 as "7" should still give 7 for "7". Further checks should cover "Stop" in a list that gives it to two numbers, "Stop" written to .SvM, and a name written to an object without a list. All three must be refused.

@@ -3,7 +3,8 @@
  * command list. m_Value follows one rule that both SetValue and SetAttribute restore: it is the
  * service value while service mode is on, and the peripheral value otherwise. After that, both run
  * the listeners and observers and send the attribute changes. NumberText turns numbers into the
- * text clients see.
+ * text clients see, and ParseCommandText turns the text clients write back into numbers, so a
+ * command can be chosen by the name under which it is shown.
  */
 #include "core/objects/command.h"
 
@@ -20,6 +21,53 @@
 namespace rn {
 namespace {
 
+const char* const kBlanks = " \t\r\n";
+
+// `text` without the blanks around it; empty when it holds nothing else.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// True for an optional sign and decimal digits with nothing after them.
+bool IsPlainNumber(const std::string& word) {
+    const size_t digits = !word.empty() && (word[0] == '+' || word[0] == '-') ? 1 : 0;
+    return word.size() > digits &&
+           word.find_first_not_of("0123456789", digits) == std::string::npos;
+}
+
+// The number of the command called `name` (trimmed, case-sensitive). False when the list lacks the
+// name or gives it to two different numbers: CEnumeration::NumberOf would take the first of them,
+// and a guessed command is worse than a refused one.
+bool NumberOfName(const CEnumeration& list, const std::string& name, int32_t& number) {
+    bool found = false;
+    int32_t match = 0;
+    for (const CEnumeration::Entry& e : list.Entries()) {
+        if (TrimBlanks(e.Text) != name) continue;
+        if (found && e.Number != match) return false;
+        match = e.Number;
+        found = true;
+    }
+    if (found) number = match;
+    return found;
+}
+
+// The command number a client means by `text`. The rules apply in this order:
+//   - a plain number is that number, even if the list has a command of that name;
+//   - a name from the list is its number, so "10Percent" is not taken for 10;
+//   - anything else counts by its integer prefix, so a line of .Lst ("7 Reset") gives 7.
+// False when no rule gives a number. Empty text never names a command: it is what NumberText
+// shows for a number the list lacks.
+bool ParseCommandText(const CEnumeration* list, const std::string& text, int32_t& number) {
+    if (list != nullptr) {
+        const std::string word = TrimBlanks(text);
+        if (!word.empty() && !IsPlainNumber(word) && NumberOfName(*list, word, number))
+            return true;
+    }
+    return ParseIntegerPrefix(text, number);
+}
+
 }  // namespace
 
 C_CMD::C_CMD(const std::string& name) : CItem(name) {
@@ -28,7 +76,7 @@
 }
 
 // An unknown type only logs a warning. The callback still returns true, so the object is kept
-// without a list and shows plain numbers.
+// without a list; it shows plain numbers and its commands can be written by number only.
 bool C_CMD::ReadConfig(const std::vector<std::string>& lines) {
     const CEnumeration* list = nullptr;
     const bool accepted =
@@ -64,7 +112,8 @@
 }
 
 // With a list holding 1, 2 and 7, number 2 gives its name and 5 gives empty text. The clear makes
-// a failed lookup return empty whatever TextOf left behind.
+// a failed lookup return empty whatever TextOf left behind. A name returned here can be written
+// back through ParseCommandText, unless it is a plain number or the list gives it to two numbers.
 std::string C_CMD::NumberText(int32_t number) const {
     if (m_CommandList == nullptr) return std::to_string(number);
     std::string text;
@@ -72,7 +121,8 @@
     return text;
 }
 
-// Without a list, .Typ is refused, yet .Lst still answers true with empty text.
+// Without a list, .Typ is refused, yet .Lst still answers true with empty text. With one, .Lst
+// shows the names that a client may write to .SvV and .PeV.
 bool C_CMD::GetAttribute(int code, std::string& out) {
     switch (code) {
         case kAttrAll:
@@ -97,16 +147,26 @@
     return false;
 }
 
+// .SvV and .PeV hold commands and take a number or a name from the list. .SvM is a switch and
+// takes a number only; a command name means nothing there.
 bool C_CMD::SetAttribute(int code, const std::string& text) {
     if (code == kAttrTrc) {
         SetTrace(text == "1");
         return true;
     }
-    // .Val and all other codes are not writable. Text without a leading integer is refused before
+    // .Val and all other codes are not writable. Text that gives no number is refused before
     // anything changes.
-    if (code != kAttrSvM && code != kAttrSvV && code != kAttrPeV) return false;
     int32_t n = 0;
-    if (!ParseIntegerPrefix(text, n)) return false;
+    switch (code) {
+        case kAttrSvM:
+            if (!ParseIntegerPrefix(text, n)) return false;
+            break;
+        case kAttrSvV:
+        case kAttrPeV:
+            if (!ParseCommandText(m_CommandList, text, n)) return false;
+            break;
+        default: return false;
+    }
 
     const bool oldMode = m_ServiceMode.load(std::memory_order_relaxed);
     const int32_t oldService = m_ServiceValue.load(std::memory_order_relaxed);
@@ -123,8 +183,8 @@
     const bool mode = m_ServiceMode.load(std::memory_order_relaxed);
     const int32_t service = m_ServiceValue.load(std::memory_order_relaxed);
     m_Value = mode ? service : m_PeripheralValue.load(std::memory_order_relaxed);
-    // Told whether or not the value changed: a client's .PeV write acts as
-    // a command, and the trace sees it even in service mode.
+    // Told whether or not the value changed: a client's .PeV write, by number
+    // or by name, acts as a command, and the trace sees it even in service mode.
     m_TraceRecord.TraceValue(m_Value);
     NotifyListeners(m_Value);
     NotifyObservers(1);
